The baseline run silently passes over any replica it cannot connect to, and its only result is the number of rows written. A run that missed a replica therefore looks like a fast one. Report how many of the listed replicas each pass, collect and distribute, actually covered.

The run walks `replicas` twice, calling `Collect()` in the first loop and `Distribute()` in the second, each only when `Connect(r)` returns true. A false result, probably a failed attach, drops that replica from the pass without a trace. At the end `main` prints only `rows written`, so whoever compares timings cannot tell a complete run from one that did less work.

I want to keep the tolerance, because skipping a replica looks deliberate and stopping there would change the statement stream being measured. So I count instead of failing: `Run` keeps the size of the list and one counter per pass, and `main` prints both after the existing line. A single shared counter would not do, since each loop connects again and a replica can answer in the first pass and be gone in the second. A message inside the loops would put output in the middle of the measured work, whereas an increment costs practically nothing.

Take three listed replicas, one of which is down throughout. Today the output is just the `rows written` line. With the counters, that line is followed by `replicas collected: 2 of 3` and `replicas distributed: 2 of 3`. If the third replica disappears only between the passes, the lines read `3 of 3` and `2 of 3`, which also explains why its rows were collected but nothing was sent back to it.

The counters start at zero and are set only where the list is walked, so a run that never gets to the walks prints `0 of 0` twice, which is accurate. The `rows written` line keeps its text and stays first, but standard output grows by two lines, so any script that expects exactly one line has to be checked. The exit code stays 0 even when a replica is missed. A test should pin down the all-reachable case and a case with one unreachable replica in the list.

@@ -628,6 +628,8 @@
 struct Run {
   std::string server, user, password, company, fecha;  // fecha quoted
   Db main, branch, lock;
+  // The replicas listed, and those each pass could connect to.
+  long replicasListed = 0, replicasCollected = 0, replicasDistributed = 0;
 
   std::string Configuracion(const std::string& propiedad) {
     Select s(main,
@@ -721,10 +723,17 @@
         while (const Row* r = s.Next()) replicas.push_back(*r);
       }
       peer.Flush(Peer::kMain);
-      for (const Row& r : replicas)
-        if (Connect(r)) Collect();
-      for (const Row& r : replicas)
-        if (Connect(r)) Distribute();
+      replicasListed = static_cast<long>(replicas.size());
+      for (const Row& r : replicas) {
+        if (!Connect(r)) continue;
+        Collect();
+        ++replicasCollected;
+      }
+      for (const Row& r : replicas) {
+        if (!Connect(r)) continue;
+        Distribute();
+        ++replicasDistributed;
+      }
       Status st;
       Check(isc_rollback_transaction(st.get(), &lock.explicitTr), st, "rollback lock");
       lock.Detach();
@@ -755,5 +764,8 @@
   run.fecha = std::string("'") + argv[5] + "'";
   run.Go();
   std::printf("rows written: %ld\n", rowsWritten);
+  // A pass that missed a replica did less work: its time is no floor.
+  std::printf("replicas collected: %ld of %ld\n", run.replicasCollected, run.replicasListed);
+  std::printf("replicas distributed: %ld of %ld\n", run.replicasDistributed, run.replicasListed);
   return 0;
 }
